An inline string in a manifest gets a wrong recorded origin in three cases. The first is a triple-quoted string with a non-ASCII character earlier on its opening line. The second is one on the first line of a manifest saved with a UTF-8 byte order mark. The third is a `"""` string whose text opens with a line-ending backslash. Mistakes in such code are then reported at the wrong line or column of the project. The origin should be where the first character of the text stands in the file. Strings whose origin is right today must keep it.

NoteOrigin takes the position of a string's TOML node and turns it into the position of the first character of the string's text. To do so it looks at how the string is written, so it fetches the manifest line and checks for three quotes at the value's column. The origins matter because code errors are translated back into project positions through them. Both the action reader and the code reader hand their manifest strings to NoteOrigin.

The first cause is a unit mismatch. `quote` is computed as the source column minus one and then used as a byte offset into `line`. toml++ counts columns in code points, however, while `line` holds the raw UTF-8 bytes. The two agree only while everything before the value is ASCII. One accented letter earlier on the line moves the real quote one byte further right than `quote` says.

Take the line `{ name = "é", code = """` with the text starting on the next line. The opening quote is at column 22, so the present code compares three bytes from offset 21. The é takes two bytes, so offset 21 is the space before the quotes and the comparison fails. The string is treated as a one-line string: the origin stays on that line, the column becomes 23, and `linesFollowFile` is not set to true. With the column converted properly, `quote` is 22, the three quotes match, nothing follows them, and the origin becomes column 1 of the next line.

The byte order mark is the same kind of mismatch on the first line. toml++ skips the mark and counts columns from the character after it, but ManifestLines keeps its three bytes at the front of the first line. For `code = """` on that line, the quote is at column 8, yet byte offset 7 falls on the space after `code`. Dropping the mark from `text` before it is split is the simplest cure, because the stored lines then hold what the parser counted. Teaching the column conversion about it would force that helper to know which line it is looking at.

The third cause is separate from columns. In a `"""` string, a backslash that ends a line removes itself, the line break and all whitespace up to the next visible character. Suppose line 12 is `code = """\`, line 13 is `x = 1;` indented by four spaces, and line 14 is `y = 2;`. Here `rest` is a single backslash, which is neither empty nor a carriage return, so the present origin is line 12, column 11. The text really starts at line 13, column 5. The later lines suffer too, since `linesFollowFile` is true: `y = 2;` is the second line of the text and would be placed on line 13 instead of 14.

To handle this I keep the existing test for a break directly after the quotes and then skip continuations from the resulting position. The order is important, because a string may open with a line break and have the backslash alone on the next line. The skip has to be a loop: the line it reaches may itself hold only a backslash. Blank lines after a backslash are discarded by TOML as well, so the inner loop passes over them before it reads the new column.

Literal strings need the opposite treatment. In a `'''` string a backslash is ordinary text, so its first character really is that backslash, and I only skip when the character at `quote` is a double quote. An ordinary escape such as `\n` in a basic string must not count either. That is why the check demands that only spaces, tabs or a carriage return follow the backslash up to the end of the line. The carriage return matters because the lines are split on the newline alone.

I considered searching the line for the first `"""` instead of converting the column. That would be shorter, but an inline table can hold several strings on one line, so the first match may belong to another value. Walking the code points to the column the parser gives leaves no ambiguity. The reported column itself stays in the parser's units, and since the skipped indentation is only spaces and tabs, a byte offset plus one is the right column on a continued line.

The fallbacks keep their meaning. Without a path, or with a line number beyond the lines read, `line` is empty, the conversion returns offset 0, and the triple-quote test fails as before. If a continuation runs past the last line that was read, the origin keeps the position reached so far. A plain one-line string still gets the parser's column plus one, because that branch never used the byte offset.

A test should pin down the three examples above with their exact line and column, and check `linesFollowFile` for the first one. It should also cover a continuation followed by a blank line, the same backslash inside a `'''` string, and CRLF line ends. Finally, an ASCII triple-quoted string with text right after its quotes should still start three columns past the opening quote.

@@ -14,6 +14,40 @@
 // time line kind is worded differently from its key.
 const char* const kWords[] = {"sound", "sprite", "background", "path", "script",
                               "font",  "time line", "object",  "room", "trigger"};
+
+// What may stand between a line-ending backslash and the next text; '\r' is left by CRLF files.
+const char* const kBlanks = " \t\r";
+
+// The byte offset in line of a source column. Columns start at 1 and count code points, so the
+// continuation bytes of a UTF-8 sequence belong to the column of its first byte.
+size_t ColumnOffset(const std::string& line, size_t column)
+{
+    size_t offset = 0;
+    for (size_t passed = 1; passed < column && offset < line.size(); ++passed) {
+        ++offset;
+        while (offset < line.size() && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80)
+            ++offset;
+    }
+    return offset;
+}
+
+// Moves origin, which stands at offset of lines[row], past the line-ending backslashes found there:
+// each one drops itself, the line break and all blanks and empty lines up to the next text.
+void SkipContinuations(const std::vector<std::string>& lines, size_t row, size_t offset, RCodeOrigin& origin)
+{
+    while (row < lines.size() && offset < lines[row].size() && lines[row][offset] == '\\' &&
+           lines[row].find_first_not_of(kBlanks, offset + 1) == std::string::npos) {
+        size_t next = row + 1;
+        while (next < lines.size() && lines[next].find_first_not_of(kBlanks) == std::string::npos)
+            ++next;
+        if (next == lines.size())
+            return;
+        offset = lines[next].find_first_not_of(kBlanks);
+        origin.line += static_cast<int32_t>(next - row);
+        origin.column = static_cast<int32_t>(offset) + 1;
+        row = next;
+    }
+}
 
 } // namespace
 
@@ -122,6 +156,9 @@
     std::vector<uint8_t> bytes;
     if (Platform_ReadWholeFile(hostPath, bytes)) {
         std::string text(bytes.begin(), bytes.end());
+        // The parser skips a UTF-8 byte order mark without counting it in the columns.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
         // The loop splits on '\n' only, so a trailing '\r' stays in the line. Because the bound is
         // <=, a text ending in a newline gets a last empty line: "a\nb\n" gives "a", "b" and "".
         for (size_t start = 0; start <= text.size();) {
@@ -145,26 +182,30 @@
     // The value starts at its opening quote. A string in triple quotes keeps
     // its line breaks (and drops one that directly follows the quotes); any
     // other string is one line of the file.
-    std::string line;
-    // With no path, or a line number beyond the lines read, line stays empty. The triple-quote
+    // With no path, or a line number beyond the lines read, line is empty. The triple-quote
     // test then fails and the value is handled as a one-line string.
-    if (where.path) {
-        const std::vector<std::string>& lines = ManifestLines(*where.path);
-        if (where.begin.line <= lines.size())
-            line = lines[where.begin.line - 1];
-    }
-    // Source columns are 1-based, so quote is the 0-based offset of the opening quote within line.
-    size_t quote = static_cast<size_t>(where.begin.column) - 1;
+    const std::vector<std::string> none;
+    const std::vector<std::string>& lines = where.path ? ManifestLines(*where.path) : none;
+    size_t row = static_cast<size_t>(where.begin.line) - 1;
+    std::string line = row < lines.size() ? lines[row] : std::string();
+    // quote is the 0-based byte offset of the opening quote within line.
+    size_t quote = ColumnOffset(line, static_cast<size_t>(where.begin.column));
     bool triple = quote + 3 <= line.size() && (line.compare(quote, 3, "\"\"\"") == 0 || line.compare(quote, 3, "'''") == 0);
     if (triple) {
         origin.linesFollowFile = true;
-        std::string rest = line.substr(quote + 3);
+        size_t offset = quote + 3;
+        std::string rest = line.substr(offset);
         if (rest.empty() || rest == "\r") {
             origin.line += 1;
             origin.column = 1;
+            row += 1;
+            offset = 0;
         } else {
             origin.column += 3;
         }
+        // In a ''' string a backslash is plain text, so only a """ string can continue a line.
+        if (line[quote] == '"')
+            SkipContinuations(lines, row, offset, origin);
     } else {
         // For a one-line string the text starts just past its single quote, so a quote at column 8
         // gives column 9. linesFollowFile stays false.
